The ribbon always takes its full height. On a small window the groups of the current tab take room from the document, and the user has no way to put them away. Let a double-click on a tab caption collapse the ribbon to its upper rows, and let a click on a caption bring the groups back. Space should switch between the two states while the tab captions have keyboard focus. While the ribbon is collapsed, a tool tip on the captions should say how to get the commands back. Choosing a tab from code should leave a collapsed ribbon collapsed.

The header comment describes the ribbon as three rows, with the last one a horizontally scrolling area that holds one stacked page per tab. Nothing in the event handling ever hides that area. The filter only calls `fitPages` on a layout request of `pages_` or on a show or hide of the horizontal scroll bar, so the groups stay on screen for as long as the ribbon does. That is a real cost on a low window, because the third row is the one that holds the commands.

The unit to hide is `scroller_`. It contains the pages and the scroll bar, and the vertical layout skips a hidden widget, so hiding it takes the whole third row out of the ribbon's size hint. Hiding `pages_` instead would leave an empty scroll area with a fixed height. Setting the fixed height to zero would fight with `fitPages`, which sets that height again at its next call.

The usual gesture for this is a double-click on a caption to collapse and a click on a caption to expand. `QTabBar` offers `tabBarClicked` and `tabBarDoubleClicked`, which look like the obvious hooks. The trouble is that Qt handles a double-click partly as another press, so `tabBarClicked` probably fires again for the same gesture. A handler that expands on a click would then undo the collapse at once. An event filter on the tab bar avoids this, because `MouseButtonPress` and `MouseButtonDblClick` arrive there as separate event types.

The filter needs one piece of memory. A double-click on a collapsed ribbon starts with a plain press, which expands it, and the double-click event that follows would collapse it again if it simply toggled. The user would see the groups flash and vanish. So the press records in `expandedByPress_` whether it did the expanding, and the double-click does nothing when it did.

That flag has to live somewhere, and the class declaration is not part of this work. A dynamic property on the tab bar would do, but it is an untyped string key for a private detail. I prefer a small `TabRowCollapser` in an anonymous namespace, derived from `QObject`, which holds the flag next to the code that uses it. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the tab bar and installs itself there, so it lives exactly as long as the widget it watches.

Take a double-click on the caption at index 1 while the groups show. Today the tab bar may switch to that tab, and the scroll area stays where it is. With the collapser, the press finds the groups visible and sets `expandedByPress_` to false. The tab bar then handles the press as before. The double-click event finds the flag false and a tab under the cursor, so it hides the scroll area. The user ends up on tab 1 with the ribbon collapsed.

Now take the same double-click on the collapsed ribbon. The press finds `isCollapsed()` true and a caption hit, so the flag becomes true and the groups appear. The double-click event sees the flag and leaves them alone, and the ribbon stays expanded. A single click ends in the same state, because only its press matters. The next press finds the groups visible and resets the flag to false, so a later double-click collapses the ribbon as usual.

Only a left click on a caption should count. `hitsTab` therefore checks the button and asks `tabAt` for the index under the cursor, which is -1 on the free space beside the captions. A right click, or a double-click on the empty part of the tab row, leaves the groups as they are. The mouse events are never consumed, so the tab bar still receives every one of them and selects tabs as it does now.

The keyboard needs a way in as well, since a user who moves through the captions with the arrow keys would otherwise change tabs on a collapsed ribbon and see nothing. Space without modifiers toggles the state while the tab bar has focus. Auto-repeat is ignored, otherwise holding the key would make the groups flicker. The filter consumes the key when it acts on it, so the same press does not also travel on to the window. It does so only when a tab is current, because with no tabs there would be no caption to click to get the row back.

I keep no separate collapsed flag. `isHidden()` on the scroll area is the state, and it is also correct before the ribbon is first shown, since it reports explicit hiding and not whether the window is on screen. `isVisible()` would be wrong here, because it is false for every child of a window that is not shown yet. All changes go through `setCollapsed`, which also sets the tool tip, so the hint is there while the groups are hidden and empty once they are back. The text is translated in the `RibbonBar` context, because the helper has no translation context of its own.

Sizing needs care. The header comment says that `fitPages` runs after every tab change, so switching tabs on a collapsed ribbon still prepares the right size. A change inside a page is less certain, because a Qt layout does not activate while its widget is invisible, and the layout request may therefore not reach `pages_`. If groups were added to a tab while it is collapsed, the area could come back at its old height. I let `RibbonBar` filter the scroll area too and call `fitPages` on its `Show` event. This also adds one call when the window first opens, which only computes the same sizes again.

`setCurrentTab` goes through the tab bar's `setCurrentIndex` and sends no mouse event, so it does not expand a collapsed ribbon. I think that is right: the user chose to collapse it, and code that picks a tab should not override that choice. The program selects tab 0 while it fills the ribbon, when nothing is collapsed yet, so that call gets what it gets today. The comment in that function should state the rule, because a caller could reasonably expect the opposite.

The main window has to give the freed height to the document. Hiding a widget invalidates the layout around it, and the window probably follows the new size hint by itself. `CommandBars` has a `layoutChanged` signal for changes in the size of the bars, and it still has to be checked that it fires on a collapse as on any other resize.

A test should send a double-click to a caption with `QTest` and expect the area named `RibbonScroller` to be hidden, then a click and expect it back. It should double-click a collapsed ribbon and expect it expanded, since that is the case a plain toggle gets wrong. It also makes sense to cover a double-click beside the captions, Space with the tab bar focused, and `setCurrentTab(1)` on a collapsed ribbon, which must change `currentTab()` and leave the groups hidden.

@@ -2,8 +2,10 @@
  * Lays out the ribbon in three rows: the quick-access bar, the File button with the tab bar, and a
  * horizontally scrolling area holding one stacked page per tab. The tab bar and the page stack are
  * filled in the same order, so a tab's index is its page's index, and the tab bar's current index
- * picks the page shown. fitPages sizes the scroll area after every tab change, page layout change
- * and scroll bar show or hide, which it sees through event filters.
+ * picks the page shown. fitPages sizes the scroll area after every tab change, page layout change,
+ * show of the scroll area and scroll bar show or hide, which it sees through event filters.
+ * The user can collapse the ribbon to its first two rows from the tab bar: TabRowCollapser hides
+ * and shows the scroll area, and whether that area is hidden is the only record of the state.
  */
 #include "platform/commandbars/ribbonbar.h"
 
@@ -14,6 +16,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -23,6 +27,74 @@
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// Collapses and expands the ribbon from its tab bar. A double-click on a tab hides the groups, a
+// click on a tab brings them back, and Space toggles them while the tab bar has the focus.
+class TabRowCollapser : public QObject {
+  public:
+    // The collapser is a child of the tab bar and watches it from the start.
+    TabRowCollapser(QTabBar* tabBar, QWidget* groups)
+        : QObject(tabBar), tabBar_(tabBar), groups_(groups) {
+        tabBar_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                expandedByPress_ = isCollapsed() && hitsTab(static_cast<QMouseEvent*>(event));
+                if (expandedByPress_) setCollapsed(false);
+                break;
+            case QEvent::MouseButtonDblClick:
+                // The first press of a double-click on a collapsed ribbon has already expanded it;
+                // toggling here would collapse it again.
+                if (!expandedByPress_ && hitsTab(static_cast<QMouseEvent*>(event)))
+                    setCollapsed(!isCollapsed());
+                break;
+            case QEvent::KeyPress:
+                if (isToggleKey(static_cast<QKeyEvent*>(event))) {
+                    setCollapsed(!isCollapsed());
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        // Mouse events go on to the tab bar, which selects the tab as always.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // isHidden tells explicit hiding only, so the answer holds before the ribbon itself is shown.
+    bool isCollapsed() const { return groups_->isHidden(); }
+
+    void setCollapsed(bool collapsed) {
+        groups_->setVisible(!collapsed);
+        tabBar_->setToolTip(collapsed ? RibbonBar::tr("Click a tab to show its commands")
+                                      : QString());
+    }
+
+    // The free space beside the tabs belongs to the tab bar too, but does not count.
+    bool hitsTab(const QMouseEvent* event) const {
+        return event->button() == Qt::LeftButton && tabBar_->tabAt(event->pos()) >= 0;
+    }
+
+    // Without a current tab there would be no tab to click to get the groups back. Auto-repeat is
+    // left out so that holding the key does not make the groups flicker.
+    bool isToggleKey(const QKeyEvent* event) const {
+        return event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
+               !event->isAutoRepeat() && tabBar_->currentIndex() >= 0;
+    }
+
+    QTabBar* tabBar_;
+    QWidget* groups_;
+    // Whether the latest mouse press expanded the ribbon.
+    bool expandedByPress_ = false;
+};
+
+}  // namespace
 
 RibbonBar::RibbonBar(CommandBars& bars, QWidget* parent)
     : QWidget(parent),
@@ -87,6 +159,11 @@
     // bar changes the height needed.
     pages_->installEventFilter(this);
     scroller_->horizontalScrollBar()->installEventFilter(this);
+    // While the ribbon is collapsed a layout request may not reach the pages, so they are fitted
+    // again when the scroll area is shown.
+    scroller_->installEventFilter(this);
+    // Owned by the tab bar.
+    new TabRowCollapser(tabBar_, scroller_);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -115,7 +192,8 @@
 }
 
 void RibbonBar::setCurrentTab(int index) {
-    // Going through the tab bar emits currentChanged, which switches the page and refits.
+    // Going through the tab bar emits currentChanged, which switches the page and refits. A
+    // collapsed ribbon stays collapsed and shows the new tab's groups once the user expands it.
     tabBar_->setCurrentIndex(index);
 }
 
@@ -126,6 +204,7 @@
 bool RibbonBar::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if ((watched == pages_ && type == QEvent::LayoutRequest) ||
+        (watched == scroller_ && type == QEvent::Show) ||
         (watched == scroller_->horizontalScrollBar() && (type == QEvent::Show || type == QEvent::Hide))) {
         fitPages();
     }
